Several sort indication tests only count the moves that were picked, or compare nothing but a target square. A wrong move in the right number would pass them. The fields are also tried mostly one at a time on small fixed boards, so combinations of source, figure, promotion, capture and check are hardly covered. Please make those tests say exactly which moves they expect. Also check randomly drawn lists of indications, with these fields mixed, against the independent reference rules, including which entry decides and how the resulting scores are ordered. No existing check may become weaker.

The tests around `MovesOfScore` already have the moves as text, yet many of them throw that away. `TheNumberOfTheMoveCountsFromTheRoot` compares `.size()` with `2u` or `0u`, and the capture, check and safety tests compare it with `1u` or `0u`. Any two moves satisfy the first comparison and any single move satisfies the others. What an indication is about is which move it picks, so the number alone is the weaker half of the answer.

Take `kTwoRooks` with an indication of a rook to h3 and `m_nMove` 1. The right answer is `Ra3-h3` and `Rh1-h3`, and today's check sees the number 2. If the target were misread and the picks were `Ra3-a4` and `Ke1-d1`, the number would still be 2 and the test would still pass. When the texts are compared, that wrong pair fails and the message shows both lists.

The sharpening is safe because every text follows from the position and from the count already demanded. In the check table there is one knight per row, so the one move picked has to be `Nd4-c6`, `Nd4-e6` or `Ne4-f6`. In the capture test the rook stands on a3, so the move is `Ra3:h3` with the pawn on h3 and `Ra3-h3` without it. For the open promotion the four picks on a8 have to be the four promotions of the a7 pawn. `MovesOfScore` sorts by text, so they are expected in the order B, N, Q, R.

The two rook moves to h3 are the expected answer in several tests, so I give them one constant, `kBothToH3`, next to the placement they belong to. In the safety test I do not widen the table by another column. The rook is on a3 in all of its rook rows and the pawn is on e2 in its pawn rows, so the text can be built from the figure and the target.

`SeveralComeInTheirOrder` has a related weakness. It cuts the last two characters from each sorted text and compares them with the target square, so the figure and the source are never looked at. I pair each indication with its full text and compare that. I also assert that the sorted list is at least as long as the order before it is indexed. The local `SquareText` then has no caller left in this file and can go. `core/notation.h` declares a function of the same name anyway, which the local one was hiding.

Naming the moves does not help with combinations of fields, though. The fixed boards each vary one field with the rest nearly constant. A mistake such as skipping the check condition once a capture is demanded would slip through. Writing a table of combinations by hand would be long and would still hold only the cases I think of.

The test support already has a second implementation of the rules, which includes nothing of the product. It has `IsCapture`, `Play`, `KingSquare` and `CountAttackers`, and that is enough to decide independently whether an indication applies to a move. So I write `Applies` on top of it, draw positions with `AnyPlacement`, draw indications around legal moves, and compare the verdict for each move with the score that `IndicatedScore` gives.

The comparison has to start from the moves that the maker accepts, not from all legal moves. `MakeWhiteMove` in its default form may refuse a legal move after which mate is impossible on material, and such a move never receives a score. `MovesOfScore` already has the loop that makes this distinction, but it returns only the texts of one score. I split the loop out as `Scored`, which returns each accepted move with its score, and let `MovesOfScore` filter that. The condition, the child handed to `IndicatedScore` and the sorting stay the same, so its callers get the same texts.

Some limits in drawing are deliberate. A target is always named, because the indication type documents "any" for the source and the figure but not for the target. A promotion is named only for a queen or a rook, since the existing promotion test explicitly tolerates a refused bishop or knight, and it is named together with the pawn. That way I need not decide what a named promotion means for a rook move to the same square. The number of the move and the safety demand stay with their own tests, where the expected answer can be read from the table.

The capture and check demands are drawn independently of the chosen move, so they often fail to hold for it. That matters: if every demand came from the move itself, the test would hardly see an indication that has to be turned down. `m_nCheck` is treated as a minimum, as the existing table does, so the reference count of attackers on the black king only has to reach it.

As an example, take `kTwoRooks` again with a rook to h8 and a check demanded. After `Rh1-h8` one white man attacks the king on e8, so `Applies` holds and the score must lie between `kScoreFirst` and `kScoreLastIndicated`. With h3 as the target and the same demand, neither rook gives check from there. Both moves must then get `kNotIndicated`, which is 1000. No present test puts a figure, an open source and a check demand together on that board.

For lists I determine the place of the first indication that applies. A move with no such place must be unindicated, and a move whose deciding entry has `m_bWorst` must get `kScoreKnownNoMate`. For the remaining moves I do not expect a score of exactly `kScoreFirst` plus the place. The header promises places in the order of the list but does not say whether an entry marked as worst uses one up. What I can demand is that the same place always gives the same score and that a later place gives a strictly larger one.

`reference::Play` requires a legal move, so the test asserts that each accepted move is among the reference's legal moves before it goes any further. The conversion from `TMove` needs only the two squares and a promotion letter, because both sides number the squares from a1 = 0 to h8 = 63. Castling is probably a king's step of two files in the product as it is in the reference, and the assertion would say so clearly if it were not.

A random test can also pass because it never meets its cases. I therefore count the moves that are indicated and those that are to be avoided, and both counts must exceed a `Floor`, which shrinks along with `Samples` in slow builds. The thresholds are set well below what the drawing probabilities suggest. The existing `DrawIndication` shares the drawing of a legal move through `DrawMove`. It makes the same single draw from the generator, so the seeded sort tests keep their samples.

@@ -2,9 +2,13 @@
 
 #include "search/sort_indications.h"
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/generation.h"
+#include "core/notation.h"
 #include "search/move_score.h"
 #include "search/move_sort.h"
 #include "search/search_truth.h"
@@ -22,9 +26,16 @@
     return wanted;
 }
 
-// Builds a file letter and a rank digit: file 7, rank 2 gives "h3".
-std::string SquareText(TSquare square) {
-    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+/// A move that the maker accepts, as generated, and its indicated score.
+struct TScoredMove {
+    TMove m_move;
+    int m_nScore;
+};
+
+/// The same move for the reference rules, which number the squares alike.
+reference::Move ToReference(const TMove& move) {
+    const TFigure kind = PromotionKind(move);
+    return {move.m_nFrom, move.m_nTo, kind == kNoFigure ? '\0' : KindToLetter(kind)};
 }
 
 /// A position and the moves that indications pick out of its list.
@@ -38,20 +49,29 @@
 
     CSearchedPosition& Line() { return m_line; }
 
-    /// Texts of the moves whose indicated score is `score`.
-    [[nodiscard]] std::vector<std::string> MovesOfScore(int score) {
+    /// The accepted moves with their scores, in the generator's order.
+    [[nodiscard]] std::vector<TScoredMove> Scored() {
         // Each generated move is made on a child copied from the current position. Only moves the
         // maker accepts (a nonzero result) are scored, and IndicatedScore sees the position after
         // the move.
-        std::vector<std::string> texts;
+        std::vector<TScoredMove> scored;
         TMove list[kMaxMoves];
         const int count = GenerateWhiteMoves(m_line.Now(), list);
         for (int i = 0; i < count; ++i) {
             TMove move = list[i];
             TChessboard* const child = CopyToChild(&m_line.Now());
-            if (MakeWhiteMove(*child, move) != 0 && IndicatedScore(*child, list[i]) == score)
-                texts.push_back(WriteMove(list[i], m_line.Now()));
+            if (MakeWhiteMove(*child, move) != 0)
+                scored.push_back({list[i], IndicatedScore(*child, list[i])});
         }
+        return scored;
+    }
+
+    /// Texts of the moves whose indicated score is `score`.
+    [[nodiscard]] std::vector<std::string> MovesOfScore(int score) {
+        std::vector<std::string> texts;
+        for (const TScoredMove& scored : Scored())
+            if (scored.m_nScore == score)
+                texts.push_back(WriteMove(scored.m_move, m_line.Now()));
         // Sorting by text makes the comparisons independent of the generator's order.
         std::ranges::sort(texts);
         return texts;
@@ -76,6 +96,8 @@
 
 using TTexts = std::vector<std::string>;
 constexpr const char* kTwoRooks = "4k3/8/8/8/8/R7/8/4K2R"; // both rooks reach h3
+// What a rook to h3 from anywhere picks there, sorted as MovesOfScore sorts.
+const TTexts kBothToH3 = {"Ra3-h3", "Rh1-h3"};
 
 // Eleven plies is odd, so the root has White to move.
 TTexts First(const char* placement, const SortIndication& wanted, int nPlies = 11) {
@@ -110,16 +132,21 @@
 }
 
 TEST(SortIndications, ACaptureMayBeDemandedOrRuledOut) {
-    for (const auto& [placement, bCapture] :
-         {std::pair{"4k3/8/8/8/8/R6p/8/4K3", true}, std::pair{"4k3/8/8/8/8/R7/8/4K3", false}}) {
+    const struct {
+        const char* m_pPlacement;
+        const char* m_pText;
+        bool m_bCapture;
+    } rows[] = {{"4k3/8/8/8/8/R6p/8/4K3", "Ra3:h3", true}, {"4k3/8/8/8/8/R7/8/4K3", "Ra3-h3", false}};
+    for (const auto& row : rows) {
         SortIndication wanted = Indicate(kWhiteRook, "", "h3");
+        const TTexts rookMove = {row.m_pText};
         // Without a capture demand, the rook move is picked in both positions. The capture field
         // then narrows it to the position that does or does not have a black pawn on h3.
-        EXPECT_EQ(First(placement, wanted).size(), 1u);
+        EXPECT_EQ(First(row.m_pPlacement, wanted), rookMove);
         wanted.m_nCapture = kMustCapture;
-        EXPECT_EQ(First(placement, wanted).size(), bCapture ? 1u : 0u);
+        EXPECT_EQ(First(row.m_pPlacement, wanted), row.m_bCapture ? rookMove : TTexts{});
         wanted.m_nCapture = kMustNotCapture;
-        EXPECT_EQ(First(placement, wanted).size(), bCapture ? 0u : 1u);
+        EXPECT_EQ(First(row.m_pPlacement, wanted), row.m_bCapture ? TTexts{} : rookMove);
     }
 }
 
@@ -137,28 +164,29 @@
     const struct {
         const char* m_pName;
         const char* m_pPlacement;
+        const char* m_pTo;
+        const char* m_pText;
         int m_nChecks;
-    } rows[] = {{"quiet", "4k3/8/8/8/3N4/8/8/4K3", 0},
-                {"check", "5k2/6p1/8/8/3N4/8/8/4K3", 1},
-                {"double check", "4k3/8/8/8/4N3/8/8/K3R3", 2}};
-    // The knight moves to c6, e6 and f6 give 0, 1 and 2 checks in the three rows; f6 also opens
-    // the e-file for the rook.
-    const char* const targets[] = {"c6", "e6", "f6"};
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    } rows[] = {{"quiet", "4k3/8/8/8/3N4/8/8/4K3", "c6", "Nd4-c6", 0},
+                {"check", "5k2/6p1/8/8/3N4/8/8/4K3", "e6", "Nd4-e6", 1},
+                {"double check", "4k3/8/8/8/4N3/8/8/K3R3", "f6", "Ne4-f6", 2}};
+    // The knight's move to f6 gives two checks because it also opens the e-file for the rook.
+    for (const auto& row : rows)
         for (int demanded = 0; demanded <= 2; ++demanded) {
-            SortIndication wanted = Indicate(kWhiteKnight, "", targets[i]);
+            SortIndication wanted = Indicate(kWhiteKnight, "", row.m_pTo);
             wanted.m_nCheck = static_cast<std::uint8_t>(demanded);
             // m_nCheck acts as a minimum, so a move is picked when it gives at least the demanded
             // number of checks; demanding 0 imposes nothing.
-            EXPECT_EQ(First(rows[i].m_pPlacement, wanted).size(), demanded <= rows[i].m_nChecks ? 1u : 0u)
-                << rows[i].m_pName << ' ' << demanded;
+            EXPECT_EQ(First(row.m_pPlacement, wanted), demanded <= row.m_nChecks ? TTexts{row.m_pText} : TTexts{})
+                << row.m_pName << ' ' << demanded;
         }
 }
 
 TEST(SortIndications, APromotionMayBeNamed) {
     const auto placement = "8/P7/8/8/8/2k5/8/K7";
     // Without a named promotion, all four promotions on a8 are picked.
-    EXPECT_EQ(First(placement, Indicate(kWhitePawn, "", "a8")).size(), 4u) << "any promotion";
+    EXPECT_EQ(First(placement, Indicate(kWhitePawn, "", "a8")), (TTexts{"a7-a8B", "a7-a8N", "a7-a8Q", "a7-a8R"}))
+        << "any promotion";
     const struct {
         TFigure m_kind;
         const char* m_pText;
@@ -196,9 +224,11 @@
     // double step.
     for (const auto& row : rows) {
         SortIndication wanted = Indicate(row.m_figure, "", row.m_pTo);
-        EXPECT_EQ(First(row.m_pPlacement, wanted).size(), 1u) << row.m_pName;
+        // The rook stands on a3 and the pawn on e2 wherever the table has them.
+        const TTexts picked = {(row.m_figure == kWhiteRook ? "Ra3-" : "e2-") + std::string(row.m_pTo)};
+        EXPECT_EQ(First(row.m_pPlacement, wanted), picked) << row.m_pName;
         wanted.m_bOnlyIfNotCapturable = true;
-        EXPECT_EQ(First(row.m_pPlacement, wanted).size(), row.m_bCapturable ? 0u : 1u) << row.m_pName;
+        EXPECT_EQ(First(row.m_pPlacement, wanted), row.m_bCapturable ? TTexts{} : picked) << row.m_pName;
     }
 }
 
@@ -208,10 +238,10 @@
         wanted.m_nMove = number;
         // At the root, numbers 0 and 1 pick the move. After two plies, 0 and 2 pick it. So 0
         // matches any move, and the count starts at 1 with White's first move from the root.
-        EXPECT_EQ(First(kTwoRooks, wanted).size(), number <= 1 ? 2u : 0u) << number;
+        EXPECT_EQ(First(kTwoRooks, wanted), number <= 1 ? kBothToH3 : TTexts{}) << number;
         CIndicated second(kTwoRooks, 13, {wanted});
         second.Line().Play("Ke1-d1 Ke8-d8");
-        EXPECT_EQ(second.MovesOfScore(kScoreFirst).size(), number == 0 || number == 2 ? 2u : 0u) << number;
+        EXPECT_EQ(second.MovesOfScore(kScoreFirst), number == 0 || number == 2 ? kBothToH3 : TTexts{}) << number;
     }
 }
 
@@ -221,9 +251,9 @@
         indicated.Line().Analysis().m_nSortIndicationLevels = static_cast<std::uint8_t>(levels);
         // Levels count White's moves from the root: 1 covers the root only, and 2 also covers
         // White's next move after two plies.
-        EXPECT_EQ(indicated.MovesOfScore(kScoreFirst).size(), levels >= 1 ? 2u : 0u) << levels;
+        EXPECT_EQ(indicated.MovesOfScore(kScoreFirst), levels >= 1 ? kBothToH3 : TTexts{}) << levels;
         indicated.Line().Play("Ke1-d1 Ke8-d8");
-        EXPECT_EQ(indicated.MovesOfScore(kScoreFirst).size(), levels >= 2 ? 2u : 0u) << levels;
+        EXPECT_EQ(indicated.MovesOfScore(kScoreFirst), levels >= 2 ? kBothToH3 : TTexts{}) << levels;
     }
 }
 
@@ -234,20 +264,107 @@
     CIndicated worstFirst(kTwoRooks, 11, {worst, best});
     // Only the first indication that matches a move sets its score. With worst first, both rook
     // moves to h3 get kScoreKnownNoMate; with best first, only Rh1-h3 falls through to worst.
-    EXPECT_EQ(worstFirst.MovesOfScore(kScoreKnownNoMate).size(), 2u);
+    EXPECT_EQ(worstFirst.MovesOfScore(kScoreKnownNoMate), kBothToH3);
     CIndicated bestFirst(kTwoRooks, 11, {best, worst});
     EXPECT_EQ(bestFirst.MovesOfScore(kScoreFirst), TTexts{"Ra3-h3"});
     EXPECT_EQ(bestFirst.MovesOfScore(kScoreKnownNoMate), TTexts{"Rh1-h3"});
 }
 
+// ---- fields together, judged by the reference rules
+
+/// Does the indication apply to the legal move? Looks at squares, figure, promotion, capture and check.
+bool Applies(const SortIndication& wanted, const reference::Position& before, const reference::Move& move) {
+    if (move.to != wanted.m_nTo || (wanted.m_nFrom != kNoSquare && move.from != wanted.m_nFrom))
+        return false;
+    if (wanted.m_figure != kNoFigure && KindOf(wanted.m_figure) != FigureLetterToKind(before.board[move.from]))
+        return false;
+    if (wanted.m_nPromotion != kNoFigure &&
+        (move.promotion == 0 || FigureLetterToKind(move.promotion) != wanted.m_nPromotion))
+        return false;
+    if (wanted.m_nCapture != kMayCapture && reference::IsCapture(before, move) != (wanted.m_nCapture == kMustCapture))
+        return false;
+    const reference::Position after = reference::Play(before, move);
+    const int king = reference::KingSquare(after, reference::Side::Black);
+    return reference::CountAttackers(after, king, reference::Side::White) >= wanted.m_nCheck;
+}
+
+reference::Move DrawMove(std::mt19937_64& rng, const reference::Position& position) {
+    const auto moves = reference::LegalMoves(position);
+    return moves[static_cast<std::size_t>(reference::Draw(rng, moves.size()))];
+}
+
+/// The target of a legal move, and further fields by chance. Capture and check are drawn without regard to the move, so
+/// that many indications fail to apply to it.
+SortIndication DrawDetailedIndication(std::mt19937_64& rng, const reference::Position& position) {
+    const reference::Move move = DrawMove(rng, position);
+    SortIndication wanted;
+    wanted.m_nTo = move.to;
+    if (reference::Chance(rng, 30))
+        wanted.m_nFrom = move.from;
+    if (reference::Chance(rng, 50))
+        wanted.m_figure = static_cast<TFigure>(kWhite | FigureLetterToKind(position.board[move.from]));
+    // A named bishop or knight may be refused, see APromotionMayBeNamed.
+    if ((move.promotion == 'Q' || move.promotion == 'R') && reference::Chance(rng, 50)) {
+        wanted.m_figure = kWhitePawn;
+        wanted.m_nPromotion = FigureLetterToKind(move.promotion);
+    }
+    if (reference::Chance(rng, 50))
+        wanted.m_nCapture = reference::Chance(rng, 50) ? kMustCapture : kMustNotCapture;
+    if (reference::Chance(rng, 40))
+        wanted.m_nCheck = static_cast<std::uint8_t>(1 + reference::DrawInt(rng, 2));
+    wanted.m_bWorst = reference::Chance(rng, 25);
+    return wanted;
+}
+
+TEST(SortIndications, DrawnOnesApplyAsTheRulesSay) {
+    std::mt19937_64 rng(5504);
+    int nIndicated = 0, nAvoided = 0;
+    for (int i = 0; i < Samples(300); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 5 + i % 8);
+        const reference::Position before = reference::ProblemFromFen(placement);
+        const auto legal = reference::LegalMoves(before);
+        std::vector<SortIndication> wanted;
+        for (int k = 0; k <= i % 4; ++k)
+            wanted.push_back(DrawDetailedIndication(rng, before));
+        std::map<std::size_t, int> scoreOfPlace;
+        for (const auto& [made, score] : CIndicated(placement, 11, wanted).Scored()) {
+            const reference::Move move = ToReference(made);
+            ASSERT_TRUE(std::ranges::find(legal, move) != legal.end()) << placement;
+            const std::string name = placement + ' ' + reference::LongNotation(before, move);
+            // The first indication that applies decides.
+            std::size_t place = 0;
+            while (place < wanted.size() && !Applies(wanted[place], before, move))
+                ++place;
+            if (place == wanted.size()) {
+                EXPECT_EQ(score, kNotIndicated) << name;
+            } else if (wanted[place].m_bWorst) {
+                EXPECT_EQ(score, kScoreKnownNoMate) << name;
+                ++nAvoided;
+            } else {
+                EXPECT_GE(score, kScoreFirst) << name;
+                EXPECT_LE(score, kScoreLastIndicated) << name;
+                EXPECT_EQ(scoreOfPlace.emplace(place, score).first->second, score) << name;
+                ++nIndicated;
+            }
+        }
+        // The map runs in the order of the list, and a later place must score behind an earlier one.
+        int last = kScoreFirst - 1;
+        for (const auto& [place, score] : scoreOfPlace) {
+            EXPECT_GT(score, last) << placement << " place " << place;
+            last = score;
+        }
+    }
+    EXPECT_GT(nIndicated, Floor(50));
+    EXPECT_GT(nAvoided, Floor(20));
+}
+
 // ---- the sort
 
 /// Source and target of a legal move of the position.
 SortIndication DrawIndication(std::mt19937_64& rng, const std::string& placement) {
-    const auto moves = reference::LegalMoves(reference::ProblemFromFen(placement));
     // Only source and target are set, so the indication matches whatever figure stands on that
     // source.
-    const reference::Move& move = moves[static_cast<std::size_t>(reference::Draw(rng, moves.size()))];
+    const reference::Move move = DrawMove(rng, reference::ProblemFromFen(placement));
     SortIndication wanted;
     wanted.m_nFrom = move.from;
     wanted.m_nTo = move.to;
@@ -294,18 +411,21 @@
 }
 
 TEST(SortIndications, SeveralComeInTheirOrder) {
-    const SortIndication one = Indicate(kWhiteRook, "h1", "h8"), two = Indicate(kWhiteKing, "e1", "d1"),
-                         three = Indicate(kWhiteRook, "a3", "a4"), four = Indicate(kWhiteKing, "e1", "f2");
+    using TNamed = std::pair<SortIndication, std::string>; // an indication and the one move that it picks
+    const TNamed one = {Indicate(kWhiteRook, "h1", "h8"), "Rh1-h8"}, two = {Indicate(kWhiteKing, "e1", "d1"), "Ke1-d1"},
+                 three = {Indicate(kWhiteRook, "a3", "a4"), "Ra3-a4"},
+                 four = {Indicate(kWhiteKing, "e1", "f2"), "Ke1-f2"};
     for (const auto& order :
          {std::vector{one, two}, std::vector{two, one}, std::vector{three, two}, std::vector{one, two, three},
           std::vector{three, two, one}, std::vector{four, three, two, one}, std::vector{two, four, one, three}}) {
-        CIndicated indicated(kTwoRooks, 15, order);
+        std::vector<SortIndication> wanted;
+        for (const TNamed& named : order)
+            wanted.push_back(named.first);
+        CIndicated indicated(kTwoRooks, 15, wanted);
         const TTexts sorted = indicated.Sorted();
-        // Only the last two characters of each text are compared with the target: "Rh1-h8" ends in
-        // "h8".
+        ASSERT_GE(sorted.size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(sorted[i].substr(sorted[i].size() - 2), SquareText(order[i].m_nTo))
-                << i << " of " << order.size();
+            EXPECT_EQ(sorted[i], order[i].second) << i << " of " << order.size();
     }
 }
 
